The input tests ignore what Input::HandleEvent returns, so a window event wrongly reported as consumed would go unnoticed. Check that key, mouse and touch events are claimed while resize and focus-loss events are passed on, and that FocusLost() lasts one frame.

The fixture's Frame() drains SDL's queue with a loop that calls input.HandleEvent(e) and discards the result. That result is a contract of its own: Input.h says that key, mouse and touch events return true, while window events are looked at and still return false, so that others see them too. If HandleEvent started returning true for SDL_WINDOWEVENT_SIZE_CHANGED, Input would still update its own window size, but code relying on the result would probably miss the resize. The discarded value means that this loop cannot reveal the mistake.

I keep the types of the events that HandleEvent declines in a fixture member, which is cleared just before the queue is drained. The test can then use the existing Push helpers and the same frame order as the other tests. Calling HandleEvent directly from the new test would mean building SDL events by hand a second time. Returning the types from Frame() would disturb the delivered finger lines that it already returns. An assertion inside the loop would impose one rule on every event in every test, including the copies SDL synthesises, for which the header does not spell out the return value.

Take a frame with a key press, a left click, a mouse motion and a touch. Today four results of true vanish; with the new member, passedOn stays empty. Take a frame with SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_FOCUS_LOST. Today two results of false vanish; afterwards passedOn holds SDL_WINDOWEVENT twice. Both entries are equal because the window subtype is not part of e.type, so the count shows that neither event was swallowed.

The focus-loss frame is also the natural place to pin FocusLost(), which the header describes as covering the time since the frame began. The test expects false before the event, true in its frame and false after one more empty frame. That last frame also expects passedOn to be empty, which shows that the record describes a single frame and does not accumulate. Input itself needs no change.

@@ -52,7 +52,10 @@
         // ones must go before new ones are set.
         input.BeginFrame();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) input.HandleEvent(e);
+        passedOn.clear();
+        while (SDL_PollEvent(&e)) {
+            if (!input.HandleEvent(e)) passedOn.push_back(e.type);
+        }
         // The script runs after the SDL events and before the delivery, so its fingers arrive in
         // the same frame. The first call is frame 0.
         script.Apply(frame++, input);
@@ -112,6 +115,7 @@
     ScriptedInput script;
     FingerHandlers handlers;
     Lines log;
+    std::vector<Uint32> passedOn;  // types of the last frame's events that Input left for others
     int frame = 0;
 };
 
@@ -252,6 +256,25 @@
     PushTouch(SDL_FINGERDOWN, 2, 3, 0.5f, 0.5f);
     // Half of 1080 × 1920 is 540 960; with the old window size it would have been 270 480.
     EXPECT_EQ(Frame(), (Lines{"down 1 540 960", "update 1 540 960"}));
+}
+
+TEST_F(InputFrames, WindowEventsArePassedOnAndInputEventsAreNot) {
+    PushKey(true, SDLK_m);
+    PushMouseButton(true, 10, 20);
+    PushMouseMotion(12, 22);
+    PushTouch(SDL_FINGERDOWN, 4, 1, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(passedOn, std::vector<Uint32>{});
+    EXPECT_FALSE(input.FocusLost());
+    // Input acts on both window events itself, yet others must still get to see them.
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(passedOn, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT}));
+    EXPECT_TRUE(input.FocusLost());
+    Frame();
+    EXPECT_EQ(passedOn, std::vector<Uint32>{});
+    EXPECT_FALSE(input.FocusLost());  // told for one frame only
 }
 
 TEST_F(InputFrames, PressesOverTheInterfaceAreMarked) {
